SIGTERM or SIGINT delivered to a forked child that has not yet called exec currently quits the parent application. The child inherits both the handler and the socket pair, so its byte reaches the parent's notifier, while the child itself survives the signal. Stopping a helper process right after starting it can therefore close the whole program. A signal caught in a forked child must leave the parent running and have the effect in the child that it had before install() was called. Signals sent to the installing process must keep producing a normal quit.

The handler writeQuitSignal does one thing today: it writes the signal number as one byte into g_socketPair[0] and keeps errno. It never asks which process it is running in. That is fine as long as only the process that called install ever executes it, but signal actions and open descriptors are both inherited across fork.

Between fork and exec, a child therefore has the same handler and a descriptor that refers to the same socket as the parent's. A byte that the child writes there comes out at the parent's read end, where the QSocketNotifier calls readSignals. That function records the signal, emits quitSignalReceived and queues quit(). The parent has no way to tell that the signal was meant for another process, because the byte carries only the signal number.

Take a parent with process id 4100 that has installed the handlers and forks a child with id 4200. Something sends SIGTERM, number 15 on Linux, to 4200 before it has called exec. Under the present lines the child writes byte 15 into the shared socket, its handler returns, and the child carries on towards exec. The parent reads 15 and quits. Both outcomes are wrong: the process that should stop lives on, and the one that should live on stops.

The window is short, but it is easy to hit by design rather than by bad luck. Code that starts a helper and cancels it at once sends SIGTERM to a child that may well still be before its exec. Once exec has succeeded, caught signals go back to their default action, so the problem is confined to that interval and to children that never call exec at all.

The handler has to recognise the situation itself. I record the process id in install, before either handler goes in, and compare it with getpid() on each signal. getpid is async-signal-safe, so it may be called there. When the ids match, the handler writes the byte exactly as it does now, with the same behaviour when the socket is full.

Merely skipping the write in the child would protect the parent, but it would still swallow the signal. The child should react as it would have done without QuitSignals. So the handler restores the saved previous action for that signal and sends the signal to its own process again. The signal is blocked while its own handler runs, so the second one stays pending and is delivered under the restored action when the handler returns. sigaction and kill are both async-signal-safe as well.

With the same example, the child finds 4200 instead of the recorded 4100 and writes nothing. If the previous action for SIGTERM was the default, the child terminates by SIGTERM, and the parent reads no byte and keeps running. If SIGINT was ignored before install and SIGINT is what arrives in the child, the second SIGINT is discarded and the child continues. That is also why errno is still put back on this path: the child may go on running after the handler.

I considered pthread_atfork with a child callback that restores the actions. Such a callback cannot be unregistered, so it would outlive uninstall, and it does not run for a child made with vfork. Putting the process id into the message would let the reader discard foreign bytes, but it would change what travels through the socket and would still leave the child ignoring its own signal. The check in the handler solves both halves in one place.

The handler now depends on g_previous, which changes what matters in install. The present sigaction call sets the new action and fetches the old one together, so the handler can be active slightly before g_previous[i] is filled. If another thread forks in that gap, the child would restore an action that has not been stored yet. I therefore fetch the previous action first and set the new one second. If either call fails, the existing warning and rollback apply.

Putting a previous action back now happens in three situations: the rollback in install, uninstall, and the handler in a child. A small shared helper keeps them identical, and it has to stay async-signal-safe because of the third. The recorded id needs no reset in uninstall, since the handler is no longer in place by then and the next install overwrites the id before it sets any handler. The comment at the top of the file says that the handler writes the byte, which becomes true only for the installing process, so it needs to say what happens in a child.

For callers in the installing process the interface stays as it is. main.cpp calls install() and requestQuit(), and neither needs a different call. The noticeable difference is in a forked child that goes on without exec: its SIGTERM and SIGINT follow the earlier actions rather than feeding the parent's quit. That is the intended result, since the class ends the application that installed it, not every process descended from it.

A test should set the action for SIGTERM to the default, install, fork, and have the child raise SIGTERM and then leave through _exit if it survives. The parent should see from waitpid that the child was terminated by SIGTERM, and received() should still be false after events have been processed. A second case with SIGINT ignored beforehand should see the child survive and exit normally, again with nothing received in the parent. Afterwards, a SIGTERM raised in the parent should still give lastSignal() equal to SIGTERM, which shows that the ordinary path is intact.

@@ -1,10 +1,14 @@
 /*
- * Turns SIGTERM and SIGINT into a Qt quit through a socket pair. The handler writes the signal
- * number as one byte into one end. A QSocketNotifier on the other end calls readSignals, which
- * records the signal, emits quitSignalReceived and queues quit(). The sockets and the saved
- * previous actions are file-level globals, since the handler can reach nothing else. That is also
- * why install refuses while another instance holds them. uninstall, run by the destructor,
- * restores the previous actions before closing the sockets.
+ * Turns SIGTERM and SIGINT into a Qt quit through a socket pair. In the process that called
+ * install, the handler writes the signal number as one byte into one end. A QSocketNotifier on the
+ * other end calls readSignals, which records the signal, emits quitSignalReceived and queues
+ * quit(). The sockets, the process id and the saved previous actions are file-level globals, since
+ * the handler can reach nothing else. That is also why install refuses while another instance holds
+ * them. uninstall, run by the destructor, restores the previous actions before closing the sockets.
+ *
+ * A forked child inherits both the handler and the sockets until it calls exec. There the handler
+ * writes nothing, since the byte would reach the parent and end it. It hands the signal to the
+ * previous action instead.
  */
 #include "app/QuitSignals.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orvio {
@@ -29,15 +34,40 @@
 // [0]: written by the handler; [1]: read on the main thread.
 int g_socketPair[2] = {-1, -1};
 struct sigaction g_previous[2];
+// The process that called install. A forked child runs the same handler under another id.
+pid_t g_ownerPid = -1;
+
+// Puts back the action that kQuitSignals[i] had before install. The handler uses this too, so only
+// async-signal-safe calls here.
+void restorePreviousAction(int i)
+{
+    ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+}
+
+// Gives a signal caught in a forked child to the action it had before install. The signal is
+// blocked while its handler runs, so the one sent here is delivered when the handler returns.
+void passToPreviousAction(int signalNumber)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (kQuitSignals[i] == signalNumber)
+            restorePreviousAction(i);
+    }
+    ::kill(::getpid(), signalNumber);
+}
 
 extern "C" void writeQuitSignal(int signalNumber)
 {
-    // Only async-signal-safe calls here: one byte, errno kept.
+    // Only async-signal-safe calls here, errno kept.
     const int savedErrno = errno;
-    // Both handled signals are nonzero and fit in one byte. If the full socket refuses the byte,
-    // bytes already queued still wake the reader.
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_socketPair[0], &byte, 1);
+    if (::getpid() == g_ownerPid) {
+        // Both handled signals are nonzero and fit in one byte. If the full socket refuses the
+        // byte, bytes already queued still wake the reader.
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(g_socketPair[0], &byte, 1);
+    } else {
+        // A forked child shares the socket with its parent: a byte from here would end the parent.
+        passToPreviousAction(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -76,6 +106,8 @@
         g_socketPair[0] = g_socketPair[1] = -1;
         return false;
     }
+    // Set before the handlers go in, since they compare it with the process they run in.
+    g_ownerPid = ::getpid();
     m_notifier = new QSocketNotifier(g_socketPair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
 
@@ -87,10 +119,13 @@
     // If the second signal cannot be handled, the first one's action is put back and the notifier
     // and sockets are removed, leaving the process as before install.
     for (int i = 0; i < 2; ++i) {
-        if (::sigaction(kQuitSignals[i], &action, &g_previous[i]) != 0) {
+        // The previous action is saved before the handler goes in: the handler needs it if another
+        // thread forks right after that and the child gets the signal.
+        if (::sigaction(kQuitSignals[i], nullptr, &g_previous[i]) != 0
+            || ::sigaction(kQuitSignals[i], &action, nullptr) != 0) {
             qWarning("QuitSignals: cannot handle signal %d (%s)", kQuitSignals[i], std::strerror(errno));
             for (int j = 0; j < i; ++j)
-                ::sigaction(kQuitSignals[j], &g_previous[j], nullptr);
+                restorePreviousAction(j);
             delete m_notifier;
             m_notifier = nullptr;
             closeSocketPair();
@@ -106,7 +141,7 @@
     if (!m_installed)
         return;
     for (int i = 0; i < 2; ++i)
-        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+        restorePreviousAction(i);
     delete m_notifier;
     m_notifier = nullptr;
     closeSocketPair();
